The tests for `DialledNumberTable` bury what they pin down under repetition. Most calls to `table.check` spell out a string conversion and the same bare record index 3, so a reader cannot tell whether that record matters to the case. The test for adding a number repeats index 6 in every field check instead of following the slot that `addNumber` reports.

Tidy this so that a candidate-number check shows the candidate and the expected verdict, with a record index only where the choice of record matters, and the new-number checks look at the slot actually taken. Every existing check must stay, with the same expected results.

The tests that exercise `table.check` all have the same shape: wrap a literal in a `QString`, pass a record index, and compare the result with a `Check` value. In the tests for overlapping numbers, for disabled and empty numbers, and for digits that fit, the index is always 3. That makes eleven calls with an identical second argument and nothing to say why it is 3. The two parts that carry meaning, the candidate and the verdict, sit at either end of the line with boilerplate between them.

The bare index does real harm to understanding, because the second argument is sometimes the whole point. In the test about equal numbers, "200" clashes when it is checked for record 2 and is accepted when it is checked for record 1, since a record does not clash with itself. A reader who has just seen that has good reason to wonder whether 3 is equally deliberate in the next test. It is not: it is simply some record other than those whose numbers the candidates are meant to run into.

I therefore put a small `check` helper in the fixture. It takes the candidate as a plain string literal and an `editIndex` that defaults to a named constant, `EditedRecord`, with the value 3. It does nothing but convert the text with `QLatin1String` and forward both arguments to `table.check`. The test of refused texts already converts its strings that way, and every candidate is ASCII, so the table receives the same text as before.

Take "20" as an example. Today the test calls `table.check(QStringLiteral("20"), 3)` and expects `Check::Overlapping`, because "20" begins 200 to 209. With the helper it reads `check("20")`, which fills in `EditedRecord` and makes the same call with index 3, so the verdict is still `Check::Overlapping`. The checks on "200" and "814400" keep their explicit second argument, so `check("200", 2)` still expects `Check::SameNumber` and `check("200", 1)` still expects `Check::Accepted`. An index on the line now signals that the record matters.

I considered folding the candidates into loops, one per verdict, as the test of refused texts does. That suits a list of malformed strings that all fail for the same reason. The overlap cases differ from each other: "20" begins a stored number, "2001" is begun by one, and the "8144" pair covers the joined prefix. Separate expectations keep each one beside its comment and give each its own line number when it fails. I leave the existing loop as a loop and only shorten the call inside it.

Another possibility is a helper that also does the comparison, something like an `expectCheck` function. A failure inside such a function is reported at the helper's line unless a trace is added, and the explanatory message on the "200" case would need an extra parameter. Returning the `Check` value keeps `EXPECT_EQ` in the test body, so the location and the streamed messages go on working. The one small loss is that the expression printed on failure no longer shows index 3, but the constant has a name and a comment in the fixture.

The test for a new number has the same weakness in another form. It expects `addNumber` to return 6 and then writes 6 again in five further expectations. These are one fact, the slot that was taken, stated six times. I keep the returned index in a local `added`, expect it to be 6 once, and use it for the slot, flag, number and port checks.

That also makes a failure easier to read. Suppose the sample changes so that the lowest free slot is 9. Today the first expectation fails, and the other five then inspect record 6, which the call never touched, so they may fail for reasons unrelated to what a new record contains. With `added` holding 9, the expectation of 6 still fails, while the rest examine record 9 and tell us whether it was initialised properly.

I keep `EXPECT_EQ` for the slot and do not turn it into an assertion that ends the test, because the later checks on `countInUse` and on a full table are worth running either way. If `addNumber` returned -1, the later reads would use a bad index. The `RecordClass` accessors are documented to return a fixed value and log a diagnostic in that case, so this should produce more failed expectations and not a crash.

Little else has to move. The comment about the width limit names record 3, which would no longer appear next to it, so I reword it to speak of the edited record. The helper can be `const`, since `DialledNumberTable::check` is. No new cases are needed: the expected verdicts, the messages and the number of expectations are all unchanged, and what these tests pin down about the table is exactly what they pin down today.

@@ -28,6 +28,17 @@
 
     RecordClass &numbers() { return config.ExtToVirtual(); }
 
+    // The record a candidate is checked for when the choice of record does not matter to the
+    // test. It is none of the records whose numbers the candidates are meant to run into.
+    static constexpr int EditedRecord = 3;
+
+    // The table's verdict on a candidate number. A test passes editIndex only where the record
+    // is part of what it shows.
+    Check check(const char *number, int editIndex = EditedRecord) const
+    {
+        return table.check(QLatin1String(number), editIndex);
+    }
+
     ExchClass config;
     // Members are built in declaration order, so config exists when the table is bound to its
     // records. SetUp fills those records only afterwards.
@@ -48,35 +59,35 @@
 {
     // "200" is record 1's number, so it clashes when checked for record 2. The checked record's
     // own number is skipped.
-    EXPECT_EQ(table.check(QStringLiteral("200"), 2), Check::SameNumber);
-    EXPECT_EQ(table.check(QStringLiteral("200"), 1), Check::Accepted) << "a record does not clash with itself";
+    EXPECT_EQ(check("200", 2), Check::SameNumber);
+    EXPECT_EQ(check("200", 1), Check::Accepted) << "a record does not clash with itself";
     // "814400" matches record 29 only once its prefix is joined on, so checks compare full
     // numbers.
-    EXPECT_EQ(table.check(QStringLiteral("814400"), 2), Check::SameNumber);
+    EXPECT_EQ(check("814400", 2), Check::SameNumber);
 }
 
 TEST_F(DialledNumbers, ANumberThatBeginsAnotherOrIsBegunByOneOverlaps)
 {
     // "20" begins 200 to 209, and "2001" is begun by 200. Either direction counts as an overlap.
-    EXPECT_EQ(table.check(QStringLiteral("20"), 3), Check::Overlapping);
-    EXPECT_EQ(table.check(QStringLiteral("2001"), 3), Check::Overlapping);
+    EXPECT_EQ(check("20"), Check::Overlapping);
+    EXPECT_EQ(check("2001"), Check::Overlapping);
     // Numbers with a prefix are compared as they are dialled: prefix, then number.
-    EXPECT_EQ(table.check(QStringLiteral("8144"), 3), Check::Overlapping);
-    EXPECT_EQ(table.check(QStringLiteral("81440099"), 3), Check::Overlapping);
+    EXPECT_EQ(check("8144"), Check::Overlapping);
+    EXPECT_EQ(check("81440099"), Check::Overlapping);
     // "4400" is record 29's digits alone, but its full number starts with 81, so nothing clashes.
     // "8145" parts from 814400 at its fourth digit.
-    EXPECT_EQ(table.check(QStringLiteral("4400"), 3), Check::Accepted);
-    EXPECT_EQ(table.check(QStringLiteral("8145"), 3), Check::Accepted);
+    EXPECT_EQ(check("4400"), Check::Accepted);
+    EXPECT_EQ(check("8145"), Check::Accepted);
 }
 
 TEST_F(DialledNumbers, DisabledAndEmptyNumbersStandInNobodysWay)
 {
     // Record 25 holds 229 but is disabled, so it is left out of the comparison.
-    EXPECT_EQ(table.check(QStringLiteral("229"), 3), Check::Accepted);
+    EXPECT_EQ(check("229"), Check::Accepted);
     // An empty number would begin every candidate, so "777" being accepted shows that empty
     // numbers are passed over.
     numbers().SetDigit(FieldNames::ExtNumberA, 28, QByteArray());
-    EXPECT_EQ(table.check(QStringLiteral("777"), 3), Check::Accepted);
+    EXPECT_EQ(check("777"), Check::Accepted);
 }
 
 TEST_F(DialledNumbers, OnlyDigitsThatFitTheRecordAreANumber)
@@ -84,10 +95,10 @@
     // Letters, a sign, a decimal point, an exponent, a star and empty text are all refused. Only
     // plain digits pass.
     for (const char *text : {"", "12a", "-12", "1.5", "1e3", "*12"})
-        EXPECT_EQ(table.check(QLatin1String(text), 3), Check::NotANumber) << text;
-    EXPECT_EQ(table.check(QStringLiteral("73456789"), 3), Check::Accepted);
-    // For record 3, the width limit lies between these eight and nine digits.
-    EXPECT_EQ(table.check(QStringLiteral("734567890"), 3), Check::TooLong);
+        EXPECT_EQ(check(text), Check::NotANumber) << text;
+    EXPECT_EQ(check("73456789"), Check::Accepted);
+    // For the edited record, the width limit lies between these eight and nine digits.
+    EXPECT_EQ(check("734567890"), Check::TooLong);
 }
 
 TEST_F(DialledNumbers, PadCountPadsTheValueToTheWidthOfTheMaximum)
@@ -111,13 +122,14 @@
     EXPECT_EQ(table.countInUse(), 31);
     // addNumber returns the index it took. Record 6 is the gap in the sample's numbers and the
     // lowest free slot.
-    EXPECT_EQ(table.addNumber(), 6);
-    EXPECT_FALSE(RecordSlots::isFree(numbers(), 6));
-    EXPECT_FALSE(numbers().GetBoolean(FieldNames::Flag, 6, RecordSlots::EnabledBit));
-    EXPECT_FALSE(numbers().GetBoolean(FieldNames::Flag, 6, DialledNumberTable::HasPrefixBit));
+    const int added = table.addNumber();
+    EXPECT_EQ(added, 6);
+    EXPECT_FALSE(RecordSlots::isFree(numbers(), added));
+    EXPECT_FALSE(numbers().GetBoolean(FieldNames::Flag, added, RecordSlots::EnabledBit));
+    EXPECT_FALSE(numbers().GetBoolean(FieldNames::Flag, added, DialledNumberTable::HasPrefixBit));
     // The new record starts with the number "0", port 0, and both flag bits clear.
-    EXPECT_EQ(numbers().GetDigit(FieldNames::ExtNumberA, 6), QByteArrayLiteral("0"));
-    EXPECT_EQ(numbers().GetInteger(FieldNames::VirtualPortNo, 6), 0);
+    EXPECT_EQ(numbers().GetDigit(FieldNames::ExtNumberA, added), QByteArrayLiteral("0"));
+    EXPECT_EQ(numbers().GetInteger(FieldNames::VirtualPortNo, added), 0);
     EXPECT_EQ(table.countInUse(), 32);
 
     // Once the free bit is cleared on every record, no slot is free and addNumber returns -1.
